A scenario's answer to GetCommonWord cannot bring new company phrases: its body is ignored, and the phrases from the scenario itself are stored again. A successful answer whose body is a JSON array should have that array stored as the phrase tree, so that a scenario can play a change of phrases during a session. A blank body keeps today's result. Any other body should be reported as left out, and the scenario's phrases used.

The GetCommonWord handler returns early on a failed answer. On success it passes s->companyPhrases to StoreCompanyPhrases and then emits S_SetCommonWordinfo with the id. The comment speaks of fetching the phrases again, but a.body plays no part, so a refetch stores the same tree for as long as the scenario's companyPhrases stays the same. A scenario author who wants to show the client receiving changed phrases has no way to say so in the answer, although ScenarioAnswer carries a body for such content.

I let the body supply the tree. StoreCompanyPhrases already takes a QJsonArray, the same type as companyPhrases, so a body that parses as an array can go to it directly, in the node layout that companyPhrases uses. The choice between body and scenario goes into a small function, AnsweredPhrases, beside the other helpers, and the handler stays a short sequence of store and emit. I considered writing the parsed tree back into s->companyPhrases, but that would alter the scenario as a side effect of one answer, and a later answer with an empty body could no longer return to the scenario's phrases.

Suppose companyPhrases is [{"id":"1","title":"Greetings"}] and the answer has code "200" and body [{"id":"2","title":"Refunds"}]. The present lines store the Greetings tree, while the new lines store the Refunds tree. With an empty body, which is the default of ScenarioAnswer, both store Greetings. With the body {"id":"2"}, which is an object and no array, the present lines store Greetings without a word. The new lines store Greetings too, but first call DataSink::ReportLeftOut, which exists for scenario data that cannot be stored, so that a mistyped body does not pass unnoticed. Text that is no JSON at all takes the same path, because isArray is false for a document that failed to parse.

An empty array needs a decision. I pass it on as it is, and StoreCompanyPhrases is declared to leave the held tree unchanged when it gets none. A body of [] therefore means that nothing new came, whereas today the scenario's phrases would be stored again. Treating [] as blank would bring back the scenario's tree after an earlier answer had replaced it, which is not what an answer without phrases suggests. The signal goes out in all of these successful cases, still after the store call, because a slot has only the id and must read the phrases from the store.

A test should pin down that an array body reaches the phrase store before S_SetCommonWordinfo arrives, and that a blank body and a non-array body both give the scenario's tree. It should also check that a [] body after a replaced tree leaves that tree in place, and that a failed answer with an array body stores nothing and emits nothing. The fallback cases need a scenario whose companyPhrases is not empty, since otherwise the store would probably look the same whichever path ran.

@@ -62,6 +62,24 @@
 {
     static HeldRecords<CommInfo> answers;
     return answers;
+}
+
+// The phrase tree that a successful answer to GetCommonWord brings: the JSON array in its body,
+// with nodes laid out as in the scenario's companyPhrases. A blank body names no phrases of its
+// own and gives the scenario's. An empty array is handed on as it is, and the data sink then
+// keeps the tree it holds.
+QJsonArray AnsweredPhrases(const ScenarioAnswer& answer, const Scenario& scenario)
+{
+    if (answer.body.trimmed().isEmpty())
+        return scenario.companyPhrases;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body.toUtf8());
+    if (!document.isArray()) {
+        // Most likely a slip in the scenario file, so its author is told; the client still gets
+        // the phrases the scenario has.
+        DataSink::ReportLeftOut(QStringLiteral("phrases of the GetCommonWord answer: the body is no JSON array"));
+        return scenario.companyPhrases;
+    }
+    return document.array();
 }
 
 QString FormValue(const QString& form, const QString& key)
@@ -211,8 +229,10 @@
               // On failure the old phrases stay and nobody is told.
               if (!Ok(a))
                   return;
-              // The company's phrases are fetched again: the new tree replaces the old.
-              DataSink::GetInstance()->StoreCompanyPhrases(s->companyPhrases);
+              // The company's phrases are fetched again: the tree in the answer's body, else the
+              // scenario's own, replaces the old. This lets a scenario change the phrases while
+              // the agent is logged in.
+              DataSink::GetInstance()->StoreCompanyPhrases(AnsweredPhrases(a, *s));
               // Sent after the store has the new tree, since the signal carries only the id and a
               // slot has to read the phrases there.
               emit Agent()->S_SetCommonWordinfo(c.Arg("id"));
